Strengthen the Bwaves tests for the group buttons. The volume ">" button is only checked where it stops at the top, and the pan ">" button is only checked away from it. The tests also do not show that a single arrow moves each slot from that slot's own value, or that it leaves the other column alone. Mistakes there would flatten a user's mix without failing a test.

The group button table gives each row one starting value and one expected value for a column. The only row for chameleonButton3_Click starts at 250 and expects 255. A handler that steps by 15 passes it, but so does one that steps by 5 or simply jumps to the maximum. For chameleonButton7_Click the gap is the reverse: 122 going to 137 proves the step, but nothing shows what happens when the step would pass 255.

Two more rows close those gaps. Volume ">" from 100 has to give 115, which a jump to the maximum or a smaller step would miss. Pan ">" from 250 asks for 265 and has to give 255. Both follow from what SlotPage promises: the single arrows step by 15 and the sliders keep themselves in range. The sliders' maximum of 255 is the same in both columns. I follow the table's habit of adding a trailing space to the name of a second row for the same button, so the trace still tells the two apart.

The second weakness is in the shape of the table. With one starting value per row, all the sliders in the column probably begin alike, so a handler that worked out one result and wrote it to every slot would go unnoticed. From 122, pan "<" gives 107 whichever slider was read. The table also says nothing about the column the button does not own. Adding per-slot values to it would mean changing its meaning for the double arrows too, and those are supposed to level a column. A separate test for the four single arrows is clearer.

In that test, slot k starts at 60 + 5k in the column being moved and at 200 - 5k in the other one. For "<", slot 1 goes from 65 to 50 and slot 16 from 140 to 125. A handler that copied slot 1's result would leave slot 16 at 50 and fail. The other column runs from 195 down to 120 and must read the same after the click, so a button that walked both columns would fail as well. The moved values stay between 50 and 155, far from either end, so clamping cannot hide a wrong step. The offsets are 0 for volume and 20 for pan, which means 20 - c.offset always names the other column.

No tone is needed for this, because the new test looks only at slider positions. Passing values on to a playing channel is a different question, and I keep it out. Both columns are set again before each click, so no case depends on the one before it. I also leave out a pan "<" row that would run past the bottom: the rows show that pan "<<" reaches 0, but they do not state the pan slider's minimum, and I would want to check it before expecting a value there. No program code has to change, since these checks only describe behaviour the page already has.

@@ -262,10 +262,12 @@
         {"volume <", &frmbackbw::chameleonButton2_Click, 0, 10, 1},
         {"volume < ", &frmbackbw::chameleonButton2_Click, 0, 100, 85},
         {"volume >", &frmbackbw::chameleonButton3_Click, 0, 250, 255},
+        {"volume > ", &frmbackbw::chameleonButton3_Click, 0, 100, 115},
         {"volume >>", &frmbackbw::chameleonButton4_Click, 0, 255, 250},
         {"pan <<", &frmbackbw::chameleonButton5_Click, 20, 122, 0},
         {"pan <", &frmbackbw::chameleonButton6_Click, 20, 122, 107},
         {"pan >", &frmbackbw::chameleonButton7_Click, 20, 122, 137},
+        {"pan > ", &frmbackbw::chameleonButton7_Click, 20, 250, 255},
         {"pan >>", &frmbackbw::chameleonButton8_Click, 20, 255, 250},
     };
     test::BwavesFixture f;
@@ -289,6 +291,37 @@
     }
     // Only slot 5 sounds after all that.
     EXPECT_EQ(f.sounding(), std::vector<int>{5});
+}
+
+TEST(BwavesPage, SingleArrowsStepEachSliderFromItsOwnValueInOneColumn) {
+    struct Case {
+        const char* name;
+        void (frmbackbw::*click)();
+        int offset, step;
+    };
+    const Case cases[] = {
+        {"volume <", &frmbackbw::chameleonButton2_Click, 0, -15},
+        {"volume >", &frmbackbw::chameleonButton3_Click, 0, 15},
+        {"pan <", &frmbackbw::chameleonButton6_Click, 20, -15},
+        {"pan >", &frmbackbw::chameleonButton7_Click, 20, 15},
+    };
+    test::BwavesFixture f;
+    frmbackbw& page = f.page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = 20 - c.offset;
+        // Every slot starts from a value of its own, so one result written to the whole column
+        // would show. All values stay clear of the ends, where a wrong step could hide.
+        for (int k = 1; k <= frmbackbw::kSlots; ++k) {
+            page.ucSlider[std::size_t(c.offset + k)].setValue(60 + 5 * k);
+            page.ucSlider[std::size_t(other + k)].setValue(200 - 5 * k);
+        }
+        (page.*c.click)();
+        for (int k = 1; k <= frmbackbw::kSlots; ++k) {
+            EXPECT_EQ(page.ucSlider[std::size_t(c.offset + k)].value(), 60 + 5 * k + c.step);
+            EXPECT_EQ(page.ucSlider[std::size_t(other + k)].value(), 200 - 5 * k);
+        }
+    }
 }
 
 TEST(BwavesPage, MirrorsCopyToTheMainWindowAndGroupAndMasterResendTheVolume) {
